The effect that DemoUseEffect supplies for using an item or a spell on a member is meant to be a sparkle that rises over the member's panel. Today it is a star that only swells and shrinks on one spot, so a heal looks flat and the effect does not match its description. Make the star climb steadily while it pulses, and let it leave a short trail of small, dimmer sparks to its left and right that shrink as they age. The entry's name, draw mode, pulse and 24-frame length must stay as they are, because the camp menu waits 48 frames.

DemoUseEffect builds "OITEM._OB" from four pictures, Star(12), Star(20), Star(28) and Star(20), and plays them in the order 0, 1, 2, 3, 2, 1, 2, 0. The header describes the result as a sparkle that rises over the member's panel. Nothing in the present code makes it rise. Star takes only a size, asks demo::CentredSquareSprite for a square of that size, and draws around size / 2. That helper puts the base point at the sprite's centre, so every picture is centred on the same point, and the only thing that varies is the size.

The sequence does produce a pulse: the sizes played are 12, 20, 28, 20, 28, 20, 28, 12. I want to keep that rhythm and add the climb to it. This means that a size can no longer share one picture wherever it recurs, because the star of size 28 has to appear at three different heights. Eight steps therefore need eight pictures, and the sequence becomes simply 0 to 7. The present bank already stores Star(20) twice, so reuse of pictures was never complete anyway.

There are two ways to move the star. One is to keep tight pictures and change yOffset per picture. That depends on the sign convention of the offsets, which the declaration of SpriteImage does not state, and a wrong guess would make the star sink. The other is to give all pictures one fixed size and draw the star at a different row in each. The drawing loop already works in rows and columns, and the base point stays wherever CentredSquareSprite puts it. I choose the second way. It stores larger pictures, but the uncovered pixels are transparent and the bank holds run-length data, so the extra cost should be small.

The path is best written as a small table with one entry per step, holding the star's size and its height above the picture's centre. I keep the eight sizes in today's order and let the height go from -14 to 14 in steps of 4. With a side of 48 the centre is at row 24. A star of size 28 reaches 14 rows above its own centre and 13 below it. At its highest, with a height of 10, its centre is at row 14 and its top is row 0. The lowest row that any of the eight stars touches is row 43. So 48 is enough, with nothing cut off at the top.

For the trail, each step leaves one spark at the height the star had then, 16 columns to the left for even steps and to the right for odd ones. A spark is drawn in the three following pictures with sizes 7, 5 and 3, so it stays in place and shrinks. These are odd sizes, which makes the small stars symmetrical around their centre. The rays of the sparks take a new, dimmer palette entry, index 3, while their centres stay white like the star's. Since a spark is just a small star, the same drawing routine serves both, once it accepts a target picture, a centre and a ray colour.

Two steps show the difference. At step 2 the present code shows Star(28) around the base point, that is, from 14 rows above it to 13 below. The new picture has the same star centred at row 30, covering rows 16 to 43, with two sparks beside it. At step 6 the present sequence shows the very same picture again, whereas the new one has the star centred at row 14, covering rows 0 to 27. Step 0 has no earlier step, so it shows only a star of size 12 centred at row 38.

The edge cases are at the ends of the table and at the picture's borders. The first three steps have fewer than three predecessors, so a spark whose origin would be before step 0 must be skipped. The drawing routine now writes at a position that depends on the table, so I make it ignore pixels outside the picture. The present heights and sizes never trigger that check, but it keeps a later change of the table from writing past the pixel vectors.

The timing must not move. The period stays 3 and there are still eight steps, so the effect still lasts 24 frames, within the 48 the comment gives for the camp menu's wait. Draw mode 14 and the entry name also stay. The one thing that still has to be checked on screen is the footprint: the covered area now reaches 24 rows above the base point and 19 columns to either side, where the largest star used to reach 14, so it probably overlaps a little more around the panel.

A test should pin down that the sequence has eight entries with period 3, and that the centre of the star moves up by 4 rows from each picture to the next. It should also check that the first picture has no pixel of index 3 and that the second one does. Finally, it is worth asserting that all pictures are 48 by 48, since the climb relies on them sharing one base point.

@@ -1,7 +1,10 @@
 #include "tools/demo/gear.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "tools/demo/canvas.h"
 #include "tools/writers/objects.h"
@@ -9,9 +12,20 @@
 
 namespace {
 
-// A star of the size: a cross and its diagonals, white at its centre.
-writers::SpriteImage Star(int size) {
-  writers::SpriteImage s = demo::CentredSquareSprite(size);
+// One step of the use effect: the star's size and how far its centre stands above the picture's.
+struct SparkleStep {
+  int size, rise;
+};
+
+// The steps in their order: the star swells and shrinks as it climbs, four pixels at a time.
+constexpr SparkleStep kSparkle[] = {{12, -14}, {20, -10}, {28, -6}, {20, -2}, {28, 2}, {20, 6}, {28, 10}, {12, 14}};
+// The side of every picture: room for the star at each of its heights.
+constexpr int kSparkleSide = 48;
+// The sparks the star leaves on its way: how many pictures each lasts, and how far to the side it hangs.
+constexpr int kSparkLife = 3, kSparkAside = 16;
+
+// Draws a star of the size around (cx, cy): a cross and its diagonals in the colour `rays`, white at its centre.
+void DrawStar(writers::SpriteImage* s, int cx, int cy, int size, uint16_t rays) {
   const int c = size / 2;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
@@ -19,11 +33,27 @@
       const bool ray = dx == 0 || dy == 0 || dx == dy || dx == -dy;
       const int d = (dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy);
       if (!ray && d > size / 6) continue;
-      const size_t at = static_cast<size_t>(y) * size + x;
-      s.covered[at] = 1;
-      s.pixels[at] = d <= size / 6 ? 2 : 1;
+      const int px = cx + dx, py = cy + dy;
+      if (px < 0 || py < 0 || px >= s->width || py >= s->height) continue;
+      const size_t at = static_cast<size_t>(py) * s->width + px;
+      s->covered[at] = 1;
+      s->pixels[at] = d <= size / 6 ? uint16_t{2} : rays;
     }
   }
+}
+
+// The picture of a step: the sparks of the steps just before it, each at the height the star then had but to
+// one side (left and right in turn) and smaller as it ages, and the star over them.
+writers::SpriteImage SparklePicture(int step) {
+  writers::SpriteImage s = demo::CentredSquareSprite(kSparkleSide);
+  const int c = kSparkleSide / 2;
+  for (int age = kSparkLife; age > 0; --age) {
+    const int from = step - age;
+    if (from < 0) continue;
+    const int aside = from % 2 == 0 ? -kSparkAside : kSparkAside;
+    DrawStar(&s, c + aside, c - kSparkle[from].rise, 2 * (kSparkLife - age) + 3, 3);
+  }
+  DrawStar(&s, c, c - kSparkle[step].rise, kSparkle[step].size, 1);
   return s;
 }
 
@@ -73,8 +103,14 @@
   std::array<writers::Rgb6, 256> colours{};
   colours[1] = {40, 56, 63};
   colours[2] = {63, 63, 63};
-  const std::vector<writers::SpriteImage> frames = {Star(12), Star(20), Star(28), Star(20)};
+  colours[3] = {20, 34, 46};
+  std::vector<writers::SpriteImage> frames;
+  std::vector<uint32_t> sequence;
+  for (int step = 0; step < static_cast<int>(std::size(kSparkle)); ++step) {
+    frames.push_back(SparklePicture(step));
+    sequence.push_back(static_cast<uint32_t>(step));
+  }
   // Eight pictures of three updates: 24 frames, within the 48 the camp menu waits.
-  return {"OITEM._OB", writers::WriteObjectSpriteFile(3, 14, {0, 1, 2, 3, 2, 1, 2, 0},
+  return {"OITEM._OB", writers::WriteObjectSpriteFile(3, 14, sequence,
                                                       writers::WriteSpriteBank(colours, frames))};
 }
